portable_log gives plausible but wrong finite numbers outside the positive normal doubles: zero, subnormals, negatives, infinity and NaN. It should return the true logarithm for subnormals and std::log's special values for the others, so mistakes show. Results for positive normal arguments must keep their bits.

portable_log reads the exponent field straight from the bits of x, subtracts exponent_bias, and rebuilds the mantissa with an implied leading 1. That is right only for a positive normal double, which is all the header promises. Nothing checks for other arguments. Masking with exponent_mask and mantissa_mask drops the sign, so -1.0 is treated as 1.0 and gives 0. Zero has an exponent field of 0 and becomes 1.0 times 2^-1023, about -709.09. Infinity becomes 2^1024, about 709.78. Each looks like an ordinary logarithm, so a caller's mistake would go unnoticed.

Subnormals need more than a guard, because they have real logarithms. Their exponent field is 0 and they have no implied leading 1, so the present split is wrong for them. For 0x1p-1074 it yields the exponent -1023 and a mantissa just above 1, hence about -709.09, where the true value is about -744.44. I could normalise the mantissa with a shift loop on the bits, but multiplying by 2^54 is simpler and exact. Even the smallest subnormal becomes 0x1p-1020, which is normal. The existing extraction then gives -1020, and taking off 54 gives -1074 with a mantissa of exactly 1.

For the remaining arguments I return what std::log returns: minus infinity for either zero, NaN for negatives and NaN, and infinity for infinity. The test !(x > 0.0) catches NaN together with zero and the negatives, so one branch covers them all. These are only comparisons and constants, so the function still needs no library logarithm and stays independent of the C library.

For a positive normal x the shift is 0, and both the bits and the exponent are what they are now. This matters because the random stream takes its normal deviates from portable_log, and the tests compare exact values such as portable_log(0x1.8p-30). New tests should pin down both zeros, a negative, infinity and NaN. They should also compare 0x1p-1074 and the largest subnormal with std::log within a relative tolerance, and check the smallest normal double, where the scaling must not apply.

@@ -27,6 +27,10 @@
 constexpr int mantissa_bits = 52;
 constexpr std::uint64_t exponent_mask = 0x7ffu;
 constexpr std::uint64_t mantissa_mask = (std::uint64_t{1} << mantissa_bits) - 1;
+
+// Any subnormal times 2^54 is a normal double, without rounding.
+constexpr int subnormal_shift = 54;
+constexpr double subnormal_scale = 0x1p54;
 
 // pi / 2 in three parts of 33, 33 and 53 significant bits: for |x| below
 // 2^20, k pi_half_1 and k pi_half_2 are exact for the k that reduces x.
@@ -107,9 +111,23 @@
 
 double portable_log(double x)
 {
+    // Outside the positive finite numbers, the values std::log gives.
+    if (!(x > 0.0)) {
+        return x == 0.0 ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == std::numeric_limits<double>::infinity()) {
+        return x;
+    }
+    int shift = 0;
+    if (x < std::numeric_limits<double>::min()) {
+        x *= subnormal_scale;
+        shift = subnormal_shift;
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     int exponent = static_cast<int>((bits >> mantissa_bits) & exponent_mask) - exponent_bias;
+    exponent -= shift;
     // The mantissa as a double in [1, 2), then in [sqrt 1/2, sqrt 2).
     bits = (bits & mantissa_mask) | (static_cast<std::uint64_t>(exponent_bias) << mantissa_bits);
     double m;
